When several objects are selected and one of them refuses a new property value, the objects before it keep the new value, and the designer never hears that they changed. A refused value should leave plain values such as texts and numbers as they were on the objects already written, and still report the original error. If an old value cannot be put back, the designer should be told about the change.

SetPropValue already tries to be all-or-nothing in one case: it checks that every property has a setter before the first write, so a read-only property leaves every object unchanged. The write loop has no such protection. It calls the setters one after another, and an exception from any of them leaves the function immediately. The earlier objects then hold the new value, the later ones hold their old values, and the Modified call after the loop is skipped, so the designer does not know that anything changed.

A setter can refuse a value for reasons that only appear during the writes. TComponent::SetName is a good model, because it fails when a sibling already has the name. Take two siblings named "Button1" and "Button2" and assign "Ok" to both through such a setter. Today the first becomes "Ok", the second throws because "Ok" is now taken, and the form is left with "Ok" and "Button2" and no notification. With the change, "Button1" is remembered before the first write and put back when the second setter throws, so the names are "Button1" and "Button2" again and the caller gets the same exception. If both setters accept the value, both objects hold it and Modified is called once, as now.

I can't extend the check that runs before the loop, because a property offers no way to ask whether it would accept a value. The only test is to call the setter, so undoing the writes is the practical answer. I read each old value just before its write and store it only once that write succeeds, so the stored values always match the objects written so far. Space for them is reserved up front, so storing one doesn't allocate after an object has already changed. I restore in reverse order, because a setter that depends on its siblings is more likely to accept an old value once the later writes are undone.

Restoring can fail too. A property without a getter has no known old value, and writing back the empty TValue would store something wrong, so I leave that object alone. A setter may also refuse its old value; I drop that second exception, carry on with the remaining objects and rethrow the first error, which is the one the user needs. In both cases the form really has changed, so Modified is called before the rethrow. The object whose setter threw is not written again, on the assumption that a setter throws before it stores anything. One limit remains: if a property holds an object and its setter copies into that object, the remembered pointer cannot bring the old contents back.

A test should use two objects where the second refuses the value, and check that the first has its old value, that the original exception arrives and that Modified is not called. A second test should make the restore fail and expect one Modified call along with the original exception. The cost on the successful path is one extra getter call per object, which is negligible for an edit made by hand.

@@ -3,7 +3,8 @@
  * event handlers. An editor works on a list of object and property pairs, one per selected object,
  * which Attach fills in before the editor is used. Reads go through the property's getter at an
  * index; writes go through SetPropValue, which stores one value in all the objects and then tells
- * the designer.
+ * the designer. When one object refuses the value, the objects written before it get their old
+ * values back.
  */
 #include "quillon/designtime/property_editor.h"
 
@@ -96,7 +97,35 @@
   // unchanged.
   for (const TInstProp& p : props_)
     if (!p.PropInfo->Set) throw rtl::Exception(rtl::Format("Property %s is read-only", {p.PropInfo->Name}));
-  for (const TInstProp& p : props_) p.PropInfo->Set(*p.Instance, Value);
+  // A setter can still refuse the value. The old values of the objects written so far are kept, so
+  // that these objects can be put back when a later one throws.
+  std::vector<rtl::TValue> old;
+  old.reserve(props_.size());
+  try {
+    for (const TInstProp& p : props_) {
+      rtl::TValue before = GetPropValueAt(static_cast<int32_t>(old.size()));
+      p.PropInfo->Set(*p.Instance, Value);
+      old.push_back(std::move(before));
+    }
+  } catch (...) {
+    bool restored = true;
+    // The last one written goes first, as a setter may depend on what the other objects hold.
+    for (; !old.empty(); old.pop_back()) {
+      const TInstProp& p = props_[old.size() - 1];
+      try {
+        // Without a getter the old value is not known, and the object keeps the new one.
+        if (p.PropInfo->Get)
+          p.PropInfo->Set(*p.Instance, old.back());
+        else
+          restored = false;
+      } catch (...) {
+        // The error that started this is the one to report, so this one is dropped.
+        restored = false;
+      }
+    }
+    if (!restored) Modified();
+    throw;
+  }
   Modified();
 }
 
